A step's `repeat` takes its values from written lists, so a sweep such as 30 to 240 beats per minute has to be typed out number by number, which is tedious and easy to get wrong. Let a name in a `repeat` table also take a range, written `{ from = 30, to = 240, step = 30 }`, rising or falling, with the end included when the steps reach it. Integer ranges must give integers. Malformed or over-long ranges need clear errors on their line, and the message for a value that is neither list nor range should mention both forms. Lists keep working as before.

Today each name in a `repeat` table must hold an array. The counting loop multiplies in the sizes of names whose value is a non-empty array, and the expansion loop reports anything else as "repeat.NAME must be a non-empty list". A sweep over a setting is a common reason to repeat a step, and it has to be written out in full. A missing or doubled number in such a list is valid input, so nothing points it out.

I want a name to accept a table with `from`, `to` and `step` beside the array it accepts now. A nested table under a `repeat` name is refused today, so this form takes no meaning away from a sequence that loads. It also reads naturally inside the inline table people already write, as in `repeat = { rate = { from = 30, to = 240, step = 30 } }`.

The main constraint is that a `Binding` holds pointers to `toml::node`, not values. Listed values live in the parsed document, but a range has no nodes to point at. I could change `Binding` to own its values, but then every place that hands out a bound pointer would have to change too. It is simpler to build a real `toml::array` for each range and keep it alive while the step's bindings are used. After that, the existing inner loop can walk a range exactly as it walks a list.

The storage is a `std::deque<toml::array>` declared beside `bindings`, inside the loop over steps. A deque does not move its existing elements when another is appended at the end, so the array pointer taken for one name stays good while later names add theirs. The deque is declared before `bindings` and therefore outlives them. A finished step keeps settings as text and options as plain values, so nothing should need the made nodes once the step is done.

The order of counting and expanding matters. The present code deliberately multiplies sizes before it expands anything, because a few short lists can produce millions of steps. If I built every range first and counted afterwards, a file with many long ranges would allocate a great deal before being refused. So I split the work: `CountValues` finds the size of a list or range by arithmetic, and `RangeValues` builds the array after the total has been accepted.

`CountValues` returns a message, or an empty string when the count is set, the same convention that `ParseAlarmExpect` uses. Both loops call it. The first ignores a refused name, as it ignores a bad list today, and the second reports the message and continues. Calling it twice costs very little, and it keeps the present order of errors: when the combined count is too high, that one message is reported and the parse ends.

Integers need separate treatment. `Resolve` returns the bound node so that its type survives, and the function number in particular is taken from an integer or a string. Settings that take whole numbers probably care about the type as well. When `from`, `to` and `step` are all written as integers, the range therefore yields integer nodes; if any of them is a float, all its values are floats. For 30 to 240 in steps of 30 the distance is 210, seven steps fit, and the result is the eight integers 30, 60 and so on up to 240. Under the present code the same table is refused as not being a non-empty list.

The integer distance is computed in unsigned arithmetic, since the difference between two 64-bit integers can exceed the signed range. When the values are built, `step` is added between values and not after the last one, so the running integer never goes past `to` and cannot overflow. A falling range works the same way with a negative step: 240 to 30 by -30 gives the same eight values in reverse.

Floats raise the usual rounding problem. For 0.1 to 0.3 by 0.1, the quotient of the distance and the step comes out as 1.9999999999999998, so a plain floor would give one step and lose the end value. I add 1e-9 before the floor, which gives two steps and three values. `Judge` already uses slack of that order for the same kind of reason.

The values themselves are computed as `from` plus a multiple of `step` instead of a running sum, so errors do not build up. In the same example the third value would still be 0.30000000000000004, just above the written end. I limit each value to `to`, which gives exactly 0.3. This matters because a range may well end on the highest value that a setting accepts, and a tiny excess would then be refused for no reason that the author could see.

Ranges that cross zero have one more wrinkle. From -0.3 by 0.1, the fourth value comes out near 5.6e-17 instead of 0, and a step name containing the placeholder would show that number. I treat anything smaller than 1e-9 of the step as zero. That is far below the spacing between two neighbouring values, so it cannot swallow a genuine one.

Bad input gets specific messages: an unknown key, a key that is not a finite number, a missing key, a zero step, and a step that leads away from `to`. A range with equal ends is valid and gives one value. A range longer than `kMaxSteps` is refused by itself, because no sequence could hold it and because a tiny step could otherwise produce a count that does not fit an integer. Shorter ranges go into the existing product check, so two ranges of 200 values are refused with the present "repeat makes 40000 steps" message.

One existing text changes. A scalar or an empty list still produces "must be a non-empty list", followed now by an example of a range, because the old wording would no longer describe everything that is accepted. I leave the list-of-rows form alone: its rows bind values together, and a range inside a row would mean a second kind of expansion. I also considered a default step of 1, but a float range with a forgotten step would then quietly load as something the author did not intend, so `step` is required.

Tests should pin the eight integer steps for 30 to 240, a falling range, a range whose end is not reached (1 to 10 by 4 gives 1, 5 and 9), and 0.1 to 0.3 by 0.1 with its last value equal to 0.3. They should also combine a range with a list to check that the first key written still varies slowest. Each refusal needs a case with its line number, including a range with far too many values, which should fail promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML test sequence into a Sequence. Each problem becomes a "path:line: message" entry,
  * and the file is refused if any entry was added. ParseSequence walks the top-level keys in
- * written order, then each [[step]]. A `repeat` expands one step into several bindings, whose
- * values replace {name} placeholders in text and stand in for whole "{name}" values. A PlayOptions
+ * written order, then each [[step]]. A `repeat` gives lists or ranges of values and expands one
+ * step into several bindings, whose values replace {name} placeholders in text and stand in for
+ * whole "{name}" values. A PlayOptions
  * state is carried from step to step: naming a function or rhythm resets it, and each step's
  * settings merge into it. Expectation and Judge turn an expect table into bounds and a verdict.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -52,7 +54,8 @@
   return keys;
 }
 
-// A repeat binding: placeholder name and its value for this expansion.
+// A repeat binding: placeholder name and its value for this expansion. The value is a node of the
+// parsed file, or one made from a range; either must outlive the binding.
 using Binding = std::vector<std::pair<std::string, const toml::node*>>;
 
 // Strings come without quotes, floats go through Number, and arrays recurse, so [2, 700] gives
@@ -112,6 +115,79 @@
   return &n;
 }
 
+
+// Whether a range is written in integers alone. Its values are then integers too, so that they can
+// stand where a whole number is asked for. All three keys must be present.
+bool WholeRange(const toml::table& t) {
+  return t.get("from")->is_integer() && t.get("to")->is_integer() && t.get("step")->is_integer();
+}
+
+// Counts the values one name of a repeat table has: the size of its list, or the length of its
+// { from, to, step } range, which includes `to` when the steps reach it. Nothing is expanded here.
+// An error message, or empty when `count` is set.
+std::string CountValues(const std::string& name, const toml::node& n, std::size_t* count) {
+  const std::string key = "repeat." + name;
+  if (auto a = n.as_array(); a && !a->empty()) {
+    *count = a->size();
+    return "";
+  }
+  const toml::table* t = n.as_table();
+  if (!t) return key + " must be a non-empty list, or a range such as { from = 30, to = 240, step = 30 }";
+  double from = NAN, to = NAN, step = NAN;
+  for (const auto& [k, node] : InOrder(*t)) {
+    double* x = k == "from" ? &from : k == "to" ? &to : k == "step" ? &step : nullptr;
+    if (!x) return "unknown key " + key + "." + k + " (from, to, step)";
+    if (!AsNumber(*node, x) || !std::isfinite(*x)) return key + "." + k + " must be a number";
+  }
+  if (std::isnan(from) || std::isnan(to) || std::isnan(step)) return key + " must give from, to and step";
+  if (step == 0) return key + ".step must not be 0";
+  double steps;  // whole steps between from and to; negative when step points the other way
+  if (WholeRange(*t)) {
+    const std::int64_t a = t->get("from")->as_integer()->get();
+    const std::int64_t b = t->get("to")->as_integer()->get();
+    const std::int64_t d = t->get("step")->as_integer()->get();
+    // Unsigned, because the distance between two 64-bit integers can pass the signed range.
+    const bool up = d > 0;
+    const std::uint64_t high = static_cast<std::uint64_t>(up ? b : a);
+    const std::uint64_t low = static_cast<std::uint64_t>(up ? a : b);
+    const std::uint64_t stride = up ? static_cast<std::uint64_t>(d) : 0 - static_cast<std::uint64_t>(d);
+    steps = (up ? b < a : a < b) ? -1.0 : static_cast<double>((high - low) / stride);
+  } else {
+    // A hair of slack so that 0.1 to 0.3 by 0.1 reaches 0.3 whatever the binary fractions do.
+    steps = std::floor((to - from) / step + 1e-9);
+  }
+  if (steps < 0) return key + ".step leads away from " + key + ".to";
+  if (!(steps < static_cast<double>(kMaxSteps)))
+    return key + " gives too many values; a sequence may have at most " + std::to_string(kMaxSteps) + " steps";
+  *count = static_cast<std::size_t>(steps) + 1;
+  return "";
+}
+
+// The values of a range that CountValues accepted, `count` being what it gave.
+toml::array RangeValues(const toml::table& t, std::size_t count) {
+  toml::array values;
+  if (WholeRange(t)) {
+    const std::int64_t step = t.get("step")->as_integer()->get();
+    std::int64_t v = t.get("from")->as_integer()->get();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) v += step;  // not after the last value, which may be the largest integer
+      values.push_back(v);
+    }
+    return values;
+  }
+  double from = 0, to = 0, step = 0;
+  AsNumber(*t.get("from"), &from);
+  AsNumber(*t.get("to"), &to);
+  AsNumber(*t.get("step"), &step);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Multiplied rather than summed, so that rounding does not build up. What is left of it must
+    // not show as 5.6e-17 where 0 is meant, nor carry the last value past `to`.
+    double v = from + static_cast<double>(i) * step;
+    if (std::fabs(v) < 1e-9 * std::fabs(step)) v = 0;
+    values.push_back(step > 0 ? std::min(v, to) : std::max(v, to));
+  }
+  return values;
+}
 
 // Errors are collected rather than returned, so every bad key of one expect table is reported in a
 // single pass.
@@ -281,6 +357,9 @@
     const toml::table& st = *sn.as_table();
     const int line = LineOf(sn);
     // Expand `repeat` into its bindings: every combination, the first key written varying slowest.
+    // The values made from ranges live here while the bindings point at them; a deque leaves its
+    // elements in place as it grows.
+    std::deque<toml::array> ranges;
     std::vector<Binding> bindings(1);
     if (auto r = st.get("repeat"); r && r->is_array_of_tables()) {
       // A list of rows: one step per row, the row's values taken together.
@@ -296,24 +375,30 @@
       if (!r->is_table() || r->as_table()->empty()) {
         err.add(LineOf(*r), "repeat must be a table of lists, e.g. { amplitude = [2, 700] }, or a list of tables");
       } else {
-        // Counted before it is expanded: a few short lists multiply into millions of steps.
+        // Counted before it is expanded: a few short lists or ranges multiply into millions of
+        // steps. A name without usable values is passed over here and reported below.
         std::uint64_t count = 1;
         bool overflow = false;
-        for (auto&& [name, list] : *r->as_table())
-          if (auto* a = list.as_array(); a && !a->empty()) overflow |= __builtin_mul_overflow(count, a->size(), &count);
+        for (const auto& [name, list] : InOrder(*r->as_table())) {
+          std::size_t size = 0;
+          if (CountValues(name, *list, &size).empty()) overflow |= __builtin_mul_overflow(count, size, &count);
+        }
         if (overflow || seq->steps.size() + count > kMaxSteps) {
           err.add(LineOf(*r), "repeat makes " + (overflow ? std::string("too many") : std::to_string(count)) +
                                   " steps; a sequence may have at most " + std::to_string(kMaxSteps));
           return false;
         }
-        // Each list multiplies the bindings so far, keeping the first key slowest: amplitude [2,
-        // 700] with rate [60, 120] gives (2,60), (2,120), (700,60), (700,120).
+        // Each list or range multiplies the bindings so far, keeping the first key slowest:
+        // amplitude [2, 700] with rate [60, 120] gives (2,60), (2,120), (700,60), (700,120).
         for (const auto& [name, list] : InOrder(*r->as_table())) {
-          auto* a = list->as_array();
-          if (!a || a->empty()) {
-            err.add(LineOf(*list), "repeat." + name + " must be a non-empty list");
+          std::size_t size = 0;
+          const std::string message = CountValues(name, *list, &size);
+          if (!message.empty()) {
+            err.add(LineOf(*list), message);
             continue;
           }
+          const toml::array* a = list->as_array();
+          if (!a) a = &ranges.emplace_back(RangeValues(*list->as_table(), size));
           std::vector<Binding> next;
           for (const Binding& b : bindings)
             for (const toml::node& v : *a) {
